The command-line convention tests are named only by a running number, so a test list or filter doesn't show which tool and arguments a case covers, and inserting a case renumbers later ones. Name each case after its tool and arguments instead of its number.

The suite is instantiated with testing::ValuesIn(Cases()) and no name generator, so gtest falls back to the zero-based position of each parameter in the vector. The full name of the first case is therefore Tools/CommandLineTest.FollowsTheConventions/0. That number says nothing about the command line, and it depends on the order of the vector. A case inserted in the middle shifts the number of every case after it, so a filter written for one case silently selects another.

INSTANTIATE_TEST_SUITE_P takes a name generator as an optional last argument, which is the natural place to solve this. The generator, CaseName, starts with the tool and appends each argument after an underscore. gtest accepts only ASCII letters, digits and underscores in these names, so every other character has to be replaced, including the hyphen in the tool names. I could add the position to the name to guarantee uniqueness, but that would bring the renumbering back. A hand-written label per case would be one more thing to keep in step with the arguments.

For vistra-host with the argument --help, the last part of the name changes from a number to vistra_host___help: one underscore joins the two parts and two replace the hyphens. With the argument bogus it becomes vistra_host_bogus, while --bogus gives vistra_host___bogus, so those two stay distinct. With no arguments, the name is just vistra_host. Replacing characters can in principle make two different command lines collide, for example one argument a-b and two arguments a and b. gtest checks for duplicate names at registration and aborts, so a collision cannot hide a case, and the comment on CaseName warns about it.

The character test needs the cctype header, and the cast to unsigned char keeps std::isalnum defined for any byte. Cases() itself still supplies the same parameters in the same order, so what is run and checked does not change. Any filter that uses the old numbers stops matching, which is the one visible cost. No separate test is needed, because registering the suite already makes gtest validate each name.

@@ -3,6 +3,7 @@
 // errors on standard error with status 2, and the version.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -93,7 +94,20 @@
   return cases;
 }
 
+// Names a case after its command line: the tool and its arguments, joined by underscores, such as
+// vistra_host___help. gtest accepts only letters, digits and underscores in a test name, so every
+// other character becomes an underscore too. Two cases must not end up with the same name: gtest
+// aborts at registration if they do.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.tool;
+  for (const auto& arg : info.param.args) name += "_" + arg;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 // Cases() runs once, when the suite is registered.
-INSTANTIATE_TEST_SUITE_P(Tools, CommandLineTest, testing::ValuesIn(Cases()));
+INSTANTIATE_TEST_SUITE_P(Tools, CommandLineTest, testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
